The window search benchmark can only time the queries fixed in its source, so timing any other query means editing the file and rebuilding. Let the person running it name their own queries with `--search=WORDS`, repeatable. Each should be timed as a warm search is and reported under a name that shows the query. A blank query should end the run with an error before the window opens. Without the option, nothing changes.

Every query this program times is a string literal in a benchmark function, as `BM_WindowSearchEverySentence` passes "и" to `Report`. `main` hands `argc` and `argv` to `QApplication` and never looks for a query in them. So when a particular search seems slow, the only way to time it is to write another function and rebuild. The measuring itself needs no change, because `Report` already takes the query as a parameter. What is missing is a way to get a query from the command line to it.

I register one benchmark at run time for each `--search=WORDS` argument, with a lambda that captures the query and calls `Report`. Replacing the text of an existing benchmark would be shorter, but then the same benchmark name would stand for different searches in different runs, and comparing results would mislead. A separate name, `BM_WindowSearchGiven/` followed by the query, avoids that, and it also lets `--benchmark_filter=Given` select these alone. I read the text from `app.arguments()` rather than from `argv`, because Qt decodes the arguments into `QString` and the queries are mostly Cyrillic. The option can be given several times, since the loop goes through the whole list.

With `--search=любовь`, the present program ignores the argument and runs just the benchmarks it was compiled with. With the new code it also registers `BM_WindowSearchGiven/любовь`, whose lambda passes "любовь" to `Report`. With `--search=` the text after the equals sign is empty. `RegisterGivenQueries` then writes a message with `qCritical` and returns false, and `main` returns 4. I refuse blank text because typing nothing into the search box probably leaves the previous query there, and its time would then be reported under an empty name. `trimmed()` makes a query of blanks count as empty too. The check stands before `StartReader`, so a mistyped command fails without waiting for the window, and 4 stays distinct from the 3 returned when the window does not start.

I leave the iteration count to the library instead of fixing it at 1 as `BM_WindowSearchEverySentence` does, because most queries should be far lighter than "и" and gain from being averaged. The given queries are registered after the static ones, so in a full run they meet a warm window. If a filter selects only them, the first search of the window falls into the first of them. The library may keep that first run when it is long enough, so the comment says that such a run starts cold.

A check should pin down that two `--search=` options give two benchmarks with their own names, that `--search=` ends with status 4 and no window, and that a run without the option lists the same benchmarks as before. `--benchmark_list_tests` is handy for the names, though the window still opens first. The form `--search слово`, without the equals sign, is not recognised and stays ignored.

@@ -117,6 +117,26 @@
 void BM_WindowSearchEverySentence(benchmark::State& state) { Report(state, QStringLiteral("и")); }
 BENCHMARK(BM_WindowSearchEverySentence)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Queries of one's own: each --search=WORDS on the command line adds the benchmark
+// BM_WindowSearchGiven/WORDS after those above. With --benchmark_filter=Given they run alone; the
+// first of them then begins with the window's first search. False when a query is blank.
+bool RegisterGivenQueries(const QStringList& arguments) {
+  const QString option = QStringLiteral("--search=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString query = argument.mid(option.size()).trimmed();
+    if (query.isEmpty()) {
+      qCritical("--search= needs the words to search for");
+      return false;
+    }
+    const QByteArray name = "BM_WindowSearchGiven/" + query.toUtf8();
+    benchmark::RegisterBenchmark(name.constData(), [query](benchmark::State& state) { Report(state, query); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +145,8 @@
   PrepareWebEngine();
   QApplication app(argc, argv);
   InstallQtTranslations();
+  // Before the window starts, so that a mistyped command line fails at once.
+  if (!RegisterGivenQueries(app.arguments())) return 4;
   std::unique_ptr<Reader> reader;
   window = test::StartReader(reader);
   if (!window) return 3;
